Most of the notification ring tests post records for different instances but compare only the text that comes back, so a queue that delivered a record under the wrong instance would still pass them. They should check the instance together with the text wherever they read records, and a failed check should neither print a whole message of up to a megabyte nor leave the message buffer unreleased. The suite also lacks two delivery cases: threads taking turns on the global registry, and a reader on another thread receiving, complete and in order, a burst larger than the ring.

A notification on the ring is two things: a text and the instance it belongs to. The dispatcher needs both, because callbacks are registered per instance. The ring tests post with deliberately varied instances, for example `i % 10` in the lapped reader test, and then mostly throw that information away when they read.

The cause is the shape of the reading calls. `drain(m)` returns a vector of texts, and the instances come back only when the caller passes a second vector, as in `drain(m, &insts)`. Only the last step of the wrap test and the test of the record that covers its own mark do so. The fill loop of the wrap test, the lapped reader, the test with two registries, the oversize test and the skip test compare texts only.

Take record 12 of the lapped reader test. It is posted for instance 2 with a text of 300 + 444 = 744 bytes. If the ring handed it back under instance 3, the present loop would compare `got[i]` with `sent[lost + i]`, find two equal strings and pass. When both sides are a pair of instance and text, the same comparison sees 3 against 2 and fails on that record.

So I want one value that means "a record as a reader must get it". `Note` holds the instance and the text, and its `operator==` compares both. `posted` posts a text and returns the matching `Note`, so the expectation comes from the same call that wrote the record. A test can then no longer post for one instance and forget to say so in its check.

Passing an `insts` vector to every `drain` call would also work and needs no new type. But it leaves two parallel vectors to be compared separately in every test, and that second comparison is exactly the step that is easy to omit. It also does not help with the global registry, since `drain` always reads the calling thread's own one. The helper header is shared with other suites, so I leave `drain` as it is.

The buffer is the second awkward point. The tests allocate `m` at the top and call `ccom_client_msg_free(m)` as their last line, but an `ASSERT_*` that fails in between returns from the lambda first, so the buffer never goes back to the pool. A small `Reader` class that allocates in its constructor and frees in its destructor settles that for every exit. A null allocation is still harmless, since waiting with a null message is documented to give -1 and `read` then returns nothing.

Failure output matters here too. The oversize test compares a text of `CSAPI_NOTIFY_RING_LIMIT - 8` bytes, which is 1048563 bytes, nearly all of it padding. A mismatch on plain strings would print both sides in full. With a `PrintTo` for `Note`, GoogleTest prints the instance, the size and the first 48 characters. The sequence number starts at character 36 of a generated note, so the useful part is still there.

`Reader::read` takes an upper limit and a time-out, both with defaults that mean "everything available now". The limit lets one thread take exactly one record and leave the next for another. It also lets a waiting reader stop as soon as it has all it expects, instead of sitting out a final time-out. The existing check that a NUL follows the text moves along, so nothing that `drain` verified is lost.

The first new case is the global registry. It has a single read position, whichever thread reads it. I first bring it to the newest position, then post one record for instance 5 and one for instance 6. One thread takes a single record and must get the first; another thread must then get only the second. That second thread's own registry is fresh, so it must still end with both records, which shows that the two positions are independent. A callback stays registered in the global registry throughout, so the registry certainly exists while it is being read.

The second new case is the promise that a processing reader is waited for. The lapped reader test avoids this on purpose by posting and reading on the same thread. The new test puts the reader on its own thread, lets it take its position, and only then posts 3000 records without a pause. Their sizes run from 300 to 999 bytes, so together they are well over the 1048576 bytes of the ring, and the test asserts this total instead of trusting the arithmetic. The reader must get all 3000, in order, each with its instance.

Timing needs care in that test. The writer's default wait is 100 ms per message, and a loaded machine can keep the reader off the processor for longer, which would make a correct ring look lossy. I therefore raise the bound to 2000 ms through `ring_set_patience` and restore the defaults right after the join, before any assertion can return early. The activity window stays at its normal 1000 ms, so that a registry idle since an earlier test does not count as processing for longer than usual. The reader's own time-out is 5000 ms, longer than one such wait of the writer.

The position of the global registry test also matters. For a second after its last read that registry still counts as processing, so a writer that fills the ring may pause for it once. I put the test before the wrap test, so the tests that fill the ring come after it and the writer gives up on that registry there. The cost is probably a single 100 ms pause. It changes no result, because none of those tests limits how long posting may take.

In the existing tests the expectations keep their meaning. The fill loop of the wrap test now posts note 0 for instance 0 rather than for instance 1, because the increment moves after the post, and it stops at the first mismatch instead of going on. The filler records in the test of the covered mark were read and ignored; since that reader is always caught up, each read must return exactly the record just posted, so I check this. After the oversize message is dropped, I also check that the reader finds nothing, which follows from `writeSeq` not having moved.

What the suite should pin down after this is complete delivery: the right text, under the right instance, in the right order, for a reader on the posting thread, on another thread and in the global registry. The burst test compares record by record and stops at the first difference, with the index in the message, because thousands of follow-on failures after one shifted record would hide the cause. The time-out test reads no records it compares, so it keeps using the raw buffer and `callback_waitmsg` directly.

@@ -1,14 +1,18 @@
 // Callback registries and the notification ring, driven directly (no
 // connection needed): identity of entries, the 100-entry limit, private
-// thread registries, wrapping at the ring's end, oversize messages, and a
-// reader the writer laps.
+// thread registries, wrapping at the ring's end, oversize messages, a reader
+// the writer laps, and readers of the global registry or on another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csapi/client/csapi.h"
@@ -26,6 +30,49 @@
 
 void cbA(const void *, unsigned int, uintptr_t) {}
 void cbB(const void *, unsigned int, uintptr_t) {}
+
+// One record of the ring: the instance it was posted for and its text.
+struct Note {
+  int instance;
+  std::string text;
+  bool operator==(const Note &o) const { return instance == o.instance && text == o.text; }
+};
+
+// For failure messages: a text is mostly padding, so only its start is shown.
+void PrintTo(const Note &n, std::ostream *os) {
+  *os << "instance " << n.instance << ", " << n.text.size() << " bytes: " << n.text.substr(0, 48);
+}
+
+// Posts text for instance and returns the record as every reader must get it.
+Note posted(int instance, std::string text) {
+  post(instance, text);
+  return {instance, std::move(text)};
+}
+
+// Reads the calling thread's registry, or the global one (global 1). Owns its
+// message buffer, so a failed ASSERT does not leak it.
+class Reader {
+ public:
+  explicit Reader(int global = 0) : m_(ccom_client_msg_alloc()), global_(global) {}
+  ~Reader() { ccom_client_msg_free(m_); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Up to max records, until a wait of timeoutMs passes with none.
+  std::vector<Note> read(size_t max = SIZE_MAX, int timeoutMs = 0) {
+    std::vector<Note> out;
+    int inst = -1;
+    while (out.size() < max && callback_waitmsg(&inst, m_, timeoutMs, global_) == 0) {
+      out.push_back({inst, std::string(m_->data, m_->len)});
+      EXPECT_EQ(m_->data[m_->len], '\0');
+    }
+    return out;
+  }
+
+ private:
+  ccom_msg_t *m_;
+  int global_;
+};
 
 int entries_for(const char *name, int global) {
   csCallbackEntry tab[CS_CALLBACK_TABLE_ENTRIES];
@@ -89,99 +136,94 @@
   EXPECT_EQ(entries_for("sharedCB", 1), -1);
 }
 
+TEST(Ring, TheGlobalRegistryHasOnePositionForAllThreads) {
+  ASSERT_GE(csGlobalCallbackAdd(0, "ringCB", cbA, 1), 1);
+  on_fresh_thread([] { (void)Reader(1).read(); });  // now at the newest position
+  Note a = posted(5, make_note(1, 80));
+  Note b = posted(6, make_note(2, 90));
+  on_fresh_thread([&] { EXPECT_EQ(Reader(1).read(1), std::vector<Note>{a}); });
+  on_fresh_thread([&] {
+    EXPECT_EQ(Reader(1).read(), std::vector<Note>{b}) << "goes on where the other thread stopped";
+    // This thread's own registry has a position of its own.
+    auto own = Reader().read();
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[own.size() - 2], a);
+    EXPECT_EQ(own.back(), b);
+  });
+  EXPECT_GE(csGlobalCallbackDelete(0, "ringCB", cbA, 1), 0);
+}
+
 TEST(Ring, WrapsBeforeTheLimitAndReadersFollow) {
   on_fresh_thread([] {
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    (void)drain(m);
-    auto v = csapi_detail::ring_view();
+    Reader r;
+    (void)r.read();
     // Fill to just short of the limit, then post one that cannot fit there.
     const size_t rec = 1000;
-    std::vector<std::string> sent;
     int seq = 0;
     while (csapi_detail::ring_view().writePos + (int)rec + 8 <= CSAPI_NOTIFY_RING_LIMIT) {
-      sent.push_back(make_note(seq++, rec));
-      post(seq % 10, sent.back());
+      Note sent = posted(seq % 10, make_note(seq, rec));
+      seq++;
       // Keep up so nothing is lost while filling.
-      auto got = drain(m);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], sent.back());
+      ASSERT_EQ(r.read(), std::vector<Note>{sent});
     }
     int before = csapi_detail::ring_view().writePos;
     ASSERT_GT(before + (int)rec + 8, CSAPI_NOTIFY_RING_LIMIT);
-    sent.push_back(make_note(seq++, rec));
-    post(7, sent.back());
-    v = csapi_detail::ring_view();
-    EXPECT_EQ(v.writePos, (int)rec + 8) << "the record went to offset 0";
-    std::vector<int> insts;
-    auto got = drain(m, &insts);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], sent.back());
-    EXPECT_EQ(insts[0], 7);
-    ccom_client_msg_free(m);
+    Note last = posted(7, make_note(seq, rec));
+    EXPECT_EQ(csapi_detail::ring_view().writePos, (int)rec + 8) << "the record went to offset 0";
+    EXPECT_EQ(r.read(), std::vector<Note>{last});
   });
 }
 
 TEST(Ring, AWrappingRecordThatCoversItsOwnMarkIsStillReadWhole) {
   on_fresh_thread([] {
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    (void)drain(m);
+    Reader r;
+    (void)r.read();
     // Bring the write position to a few thousand bytes, reading as we go, so
     // this reader waits exactly at the write position.
     int seq = 0;
     while (csapi_detail::ring_view().writePos < 2000 || csapi_detail::ring_view().writePos > 30000) {
-      post(1, make_note(seq++, 900));
-      (void)drain(m);
+      Note filler = posted(1, make_note(seq++, 900));
+      ASSERT_EQ(r.read(), std::vector<Note>{filler});
     }
     int w = csapi_detail::ring_view().writePos;
     // Too long to fit behind w, and longer than w: written at 0 over the mark.
     std::string big = make_note(seq++, CSAPI_NOTIFY_RING_LIMIT - 1500);
     ASSERT_GT((int)big.size() + 8, CSAPI_NOTIFY_RING_LIMIT - w);
     ASSERT_GT((int)big.size() + 8, w);
-    post(2, big);
-    post(3, make_note(seq++, 50));
-    std::vector<int> insts;
-    auto got = drain(m, &insts);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], big);
-    EXPECT_EQ(insts, (std::vector<int>{2, 3}));
-    ccom_client_msg_free(m);
+    Note first = posted(2, big);
+    Note second = posted(3, make_note(seq++, 50));
+    EXPECT_EQ(r.read(), (std::vector<Note>{first, second}));
   });
 }
 
 TEST(Ring, OversizeMessageIsDroppedWithAnError) {
   on_fresh_thread([] {
     kyrtest::LogCapture log;
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    (void)drain(m);
+    Reader r;
+    (void)r.read();
     auto before = csapi_detail::ring_view();
     post(0, make_note(1, CSAPI_NOTIFY_RING_LIMIT - 7));  // L + 8 = limit + 1
     auto after = csapi_detail::ring_view();
     EXPECT_EQ(after.writeSeq, before.writeSeq);
     EXPECT_EQ(log.Count("does not fit in the queue, dropped"), 1u);
-    auto ok = make_note(2, CSAPI_NOTIFY_RING_LIMIT - 8);  // exactly fits
-    post(0, ok);
-    auto got = drain(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], ok);
-    ccom_client_msg_free(m);
+    EXPECT_TRUE(r.read().empty()) << "no part of the dropped message is delivered";
+    Note ok = posted(0, make_note(2, CSAPI_NOTIFY_RING_LIMIT - 8));  // exactly fits
+    EXPECT_EQ(r.read(), std::vector<Note>{ok});
   });
 }
 
 TEST(Ring, ALappedReaderResynchronisesAndCountsWhatItLost) {
   on_fresh_thread([] {
     kyrtest::LogCapture log;
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    (void)drain(m);
+    Reader r;
+    (void)r.read();
     // Sizes vary so record boundaries of one lap never line up with the next.
     // This thread posts and reads, so the writer does not wait for it.
     const int total = 3000;
-    std::vector<std::string> sent;
-    for (int i = 0; i < total; i++) {
-      sent.push_back(make_note(i, 300 + (i * 37) % 700));
-      post(i % 10, sent.back());
-    }
+    std::vector<Note> sent;
+    for (int i = 0; i < total; i++) sent.push_back(posted(i % 10, make_note(i, 300 + (i * 37) % 700)));
     uint64_t lostBefore = csapi_detail::ring_view().lost;
-    std::vector<std::string> got = drain(m);
+    std::vector<Note> got = r.read();
     ASSERT_FALSE(got.empty());
     auto warnings = log.Find("notifications lost");
     ASSERT_EQ(warnings.size(), 1u);
@@ -193,45 +235,59 @@
     EXPECT_EQ(lost + got.size(), (size_t)total);
     EXPECT_EQ(csapi_detail::ring_view().lost - lostBefore, lost) << "the queue's own count";
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], sent[lost + i]) << "record " << i;
-    ccom_client_msg_free(m);
   });
 }
 
 TEST(Ring, EachRegistryReadsEveryRecord) {
-  ccom_msg_t *m0 = ccom_client_msg_alloc();
-  (void)drain(m0);  // this thread's registry is now at the newest position
+  Reader own;
+  (void)own.read();  // this thread's registry is now at the newest position
   on_fresh_thread([] {});
-  std::string a = make_note(1, 80), b = make_note(2, 90);
-  post(3, a);
-  post(4, b);
+  Note a = posted(3, make_note(1, 80));
+  Note b = posted(4, make_note(2, 90));
   on_fresh_thread([&] {
     // A fresh registry starts at the oldest intact record, so it sees at least these.
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    auto got = drain(m);
+    auto got = Reader().read();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], a);
     EXPECT_EQ(got.back(), b);
-    ccom_client_msg_free(m);
-  });
-  auto got = drain(m0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], a);
-  EXPECT_EQ(got[1], b);
-  ccom_client_msg_free(m0);
+  });
+  EXPECT_EQ(own.read(), (std::vector<Note>{a, b}));
+}
+
+TEST(Ring, AReaderOnAnotherThreadGetsABurstLargerThanTheRing) {
+  // The writer waits for this reader when the ring is full. Its bound is raised
+  // from 100 ms so that a busy machine does not turn a pause into a loss.
+  csapi_detail::ring_set_patience(1000, 2000);
+  const size_t total = 3000;
+  std::vector<Note> sent, got;
+  std::promise<void> placed;
+  std::thread reader([&] {
+    Reader r;
+    (void)r.read();
+    placed.set_value();
+    got = r.read(total, 5000);
+  });
+  placed.get_future().wait();
+  size_t bytes = 0;
+  for (size_t i = 0; i < total; i++) {
+    sent.push_back(posted((int)(i % 10), make_note((int)i, 300 + (i * 37) % 700)));
+    bytes += sent.back().text.size();
+  }
+  reader.join();
+  csapi_detail::ring_set_patience(0, 0);
+  ASSERT_GT(bytes, (size_t)CSAPI_NOTIFY_RING_SIZE);
+  ASSERT_EQ(got.size(), total);
+  for (size_t i = 0; i < total; i++) ASSERT_EQ(got[i], sent[i]) << "record " << i;
 }
 
 TEST(Ring, ARegistryThatSkipsTheQueuedStartsWithTheNextRecord) {
-  std::string stale = make_note(5, 70), fresh = make_note(6, 75);
-  post(1, stale);
-  on_fresh_thread([&] {
+  post(1, make_note(5, 70));
+  on_fresh_thread([] {
     ASSERT_EQ(csCallbackSkipQueued(), 0);
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    EXPECT_TRUE(drain(m).empty()) << "nothing queued before the skip is delivered";
-    post(2, fresh);
-    auto got = drain(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], fresh);
-    ccom_client_msg_free(m);
+    Reader r;
+    EXPECT_TRUE(r.read().empty()) << "nothing queued before the skip is delivered";
+    Note fresh = posted(2, make_note(6, 75));
+    EXPECT_EQ(r.read(), std::vector<Note>{fresh});
   });
 }
 
